Reading and writing DOS text handles every byte separately. `ReadPiece` fetches, tests and stores one character per pass, and the write calls check the buffer for room again before each byte they store. Nearly all of a message body is ordinary text that needs none of this, so the work per byte is wasted on the path that all text takes. Ordinary stretches of text should be moved as a whole in both directions. Pieces, their lengths, the handling of CR, LF and Ctrl-Z, the bytes written and the `failed` flag must stay exactly as they are.

`ReadPiece` is a loop that takes one byte per pass. Each pass checks whether the buffer is used up, loads a byte, compares it with `kCR`, `kCtrlZ` and `kLF`, stores it and checks `n` against `kPieceMax`. On the writing side, `WriteRaw` and `WriteText` call `Put` for every character, and `Put` compares `out->len` with the buffer size twice: once to decide on a drain and once to decide whether the byte fits.

None of this is wrong, but almost all of it is repeated for bytes that need no decision. Only three values matter when reading: LF, CR and Ctrl-Z. When writing text only LF matters, along with the terminating NUL. Everything between two such bytes can be found with one search and moved with one copy, and the standard library already has fast routines for both.

The streams carry message bodies in both directions: the body formatting and the transfer code read pieces and write them back through these functions. The cost of each byte is therefore paid on the main path of the program. I want to reduce it without any caller noticing, so the function signatures and the contract of each call stay as they are.

For reading, I add a helper, `PlainRun`, that returns how many bytes from a given position can go into the piece unchanged. It searches for each of the three stop values in turn with `memchr` and shortens the range whenever it finds one. LF comes first on purpose, because it usually cuts the range down to the current line, and the searches for CR and Ctrl-Z then cover only that line.

The range given to `PlainRun` is the smaller of what the buffer still holds and what the piece still has room for, `kPieceMax - n`. I could search the whole rest of the buffer instead, but a text without any Ctrl-Z would then be scanned to the end of the buffer for every piece. That would only pay off with remembered positions kept in step with `pos`. With at most 99 bytes to search, no extra state is needed.

That bound also preserves a detail of the present loop. It stops as soon as the piece holds 99 characters and does not look at the byte after them, even when that byte is a CR. Take 99 times "x" followed by CR LF. Today the first call returns 99 and leaves `pos` on the CR, and the second call skips the CR and returns 1 for the LF alone. Under the new loop the first range is exactly 99 bytes with no stop in it, so the loop ends with `pos` in the same place, and the second call again returns 1.

A short input shows the ordinary case. For "ab", CR, LF, "cd" held in memory, the present loop makes four passes to return "ab" and LF with a length of 3. The new loop starts with a range of 6 bytes, which the LF cuts to 3 and the CR to 2, so it copies "ab" at once and drops the CR. The second pass finds an empty run in front of the LF, stores the LF and returns 3. The next call copies "cd" in one go and returns 2 once the refill reports that no data is left.

A run that fills its whole range needs no special treatment. Either the buffer is used up or the piece is full, and the loop condition and the refill check tell the two apart on the next pass. If the run is shorter than the range, a stop byte must follow it inside the buffer, and the piece has room for one more character. An LF can therefore always be stored without exceeding `kPieceMax`. The Ctrl-Z branch stays as it is, and after it only LF remains possible, so the comparison at the end of the loop goes away.

NUL bytes are not among the stops. Today they are stored and counted like any other character, and `memchr` and `memcpy` work on lengths, so this does not change. Consecutive CRs still cost one pass each, and each pass now involves a search over a short range. Text made mostly of CRs gains nothing from this, but I accept that, because ordinary DOS text has one CR per line.

For writing, the loop belongs in `WriteRaw` itself, since its contract is already to write `n` bytes as they are. It copies as much as fits, and when the buffer is full and bytes remain, it calls `Drain`. `Put` then has no purpose, and `WriteText` and `WriteByte` can both build on `WriteRaw`. Keeping `Put` beside it would leave two places that decide when to drain.

The moment of the drain has to stay the same. `Put` drains only when another byte arrives at a full buffer, not when the last free place is taken. This matters for a stream in memory, which may hold `kOutBuffer` bytes, 65536, without failing. Suppose 65534 bytes are buffered and "abc" is written. Today "a" and "b" are stored, then "c" finds the buffer full, `Drain` sets `failed` and "c" is dropped. The new loop copies 2 bytes, finds the buffer full with 1 byte left, drains, sees that it is still full and gives up, with the same contents and the same flag. Writing only "ab" leaves `failed` unset in both cases.

I considered passing large blocks straight to `WriteFile` when they exceed the buffer, which would save a copy. It would change the sizes of the writes the host sees and add a second path for failures, so I leave it out. Every byte still goes through the buffer, and files are still written in the same portions.

In `WriteText`, `strcspn` gives the length up to the next LF or the terminating NUL, so one call answers both questions. For "Hi", LF, "you", the present code makes 7 calls to `Put`, while the new code makes three calls to `WriteRaw`, for 2, 2 and 3 bytes. An empty run between two LFs is harmless, because `WriteRaw` does nothing for a length of 0. `WriteByte` gains nothing in speed, as it writes a single character, but it keeps its results: 10 becomes CR LF and any other value is written as one byte.

Tests should concentrate on the boundaries. For reading, these are lines of 98, 99 and 100 characters with CR LF, a CR in the middle of a line, a NUL inside a piece, a Ctrl-Z directly after text and at the start of a line, and a CR LF split across two refills of a file. For writing, they are a memory stream filled to exactly 65536 bytes and then one byte beyond, and an LF whose CR takes the last free place. The expected values follow from the present code, so the same tests have to pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const unsigned char kCR = 13, kLF = 10, kCtrlZ = 26;
+
+// The bytes ReadPiece must act on; all others go into a piece as they are. LF stands first, as
+// it mostly leaves the least to search for the others.
+const unsigned char kStops[] = {kLF, kCR, kCtrlZ};
+
+// What an LF is written as.
+const char kLineEnd[] = {'\r', '\n'};
 
 // Refills the buffer; false when no data is left.
 bool Refill(TextIn *in) {
@@ -39,6 +47,17 @@
     return true;
 }
 
+// How many of the n bytes at from come before the first stop (n: there is none).
+std::size_t PlainRun(const unsigned char *from, std::size_t n) {
+    for (unsigned char stop : kStops) {
+        const void *at = std::memchr(from, stop, n);
+        if (at != nullptr) {
+            n = static_cast<std::size_t>(static_cast<const unsigned char *>(at) - from);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void OpenTextIn(TextIn *in, int handle, long long size) {
@@ -61,8 +80,18 @@
 
 std::size_t ReadPiece(TextIn *in, char *fstr) {
     std::size_t n = 0;
-    for (;;) {
+    while (n < kPieceMax) {
         if (in->pos == in->len && !Refill(in)) break;
+        // Looks no further than the piece has room for: what follows a full piece, even a CR,
+        // is left for the next call.
+        const unsigned char *from = in->buf + in->pos;
+        std::size_t span = std::min(in->len - in->pos, kPieceMax - n);
+        std::size_t run = PlainRun(from, span);
+        std::memcpy(fstr + n, from, run);
+        n += run;
+        in->pos += run;
+        if (run == span) continue;
+        // A stop follows the run, in the buffer and with room for it in the piece.
         unsigned char c = in->buf[in->pos++];
         if (c == kCR) continue;
         if (c == kCtrlZ) {
@@ -71,8 +100,9 @@
             in->pos = in->len = 0;
             break;
         }
-        fstr[n++] = static_cast<char>(c);
-        if (c == kLF || n == kPieceMax) break;
+        // Only LF is left of the stops: it belongs to the piece and ends it.
+        fstr[n++] = static_cast<char>(kLF);
+        break;
     }
     // fstr needs kPieceMax + 1 bytes for this NUL. At the end of the text fstr is left as it was,
     // so callers must go by n, which also counts NULs inside the piece.
@@ -100,28 +130,43 @@
     out->len = 0;
 }
 
-inline void Put(TextOut *out, char c) {
-    if (out->len == sizeof out->buf) Drain(out);
-    if (out->len < sizeof out->buf) out->buf[out->len++] = c;
-}
-
 }  // namespace
 
 void WriteRaw(TextOut *out, const char *data, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) Put(out, data[k]);
+    while (n > 0) {
+        // Drained only when more is to come: a stream in memory may be filled to the last byte
+        // without failing.
+        if (out->len == sizeof out->buf) {
+            Drain(out);
+            // Still full: in memory, where the rest is dropped.
+            if (out->len == sizeof out->buf) return;
+        }
+        std::size_t run = std::min(n, sizeof out->buf - out->len);
+        std::memcpy(out->buf + out->len, data, run);
+        out->len += run;
+        data += run;
+        n -= run;
+    }
 }
 
 void WriteText(TextOut *out, const char *text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') Put(out, '\r');
-        Put(out, *text);
+    for (;;) {
+        // Up to the next LF, or to the NUL when no LF is left.
+        std::size_t run = std::strcspn(text, "\n");
+        WriteRaw(out, text, run);
+        if (text[run] == '\0') return;
+        WriteRaw(out, kLineEnd, sizeof kLineEnd);
+        text += run + 1;
     }
 }
 
 void WriteByte(TextOut *out, int value) {
     char c = static_cast<char>(value & 0xFF);
-    if (c == '\n') Put(out, '\r');
-    Put(out, c);
+    if (c == '\n') {
+        WriteRaw(out, kLineEnd, sizeof kLineEnd);
+    } else {
+        WriteRaw(out, &c, 1);
+    }
 }
 
 bool FlushTextOut(TextOut *out) {
